The churn test says that the list must show exactly the folder, and a photo belongs to the folder only while both of its files exist. Yet its writer never leaves a photo with only the photo file or only the thumbnail. A list that kept showing such leftovers would pass.

Make the churn include photos that lack one file, both before the watcher starts and during the rounds. Some should get the missing file back and some should be deleted. After the first scan and after each round, the test must confirm that no incomplete photo is listed. The number of complete photos should stay about level, so that the memory check keeps its meaning.

The folder is the store here, with no index beside it. A photo is two JPEGs, the stem with ".jpg" and the stem with "_tn.jpg", and it counts only while both exist. The watcher follows the same rule, because it lists thumbnails whose photo is present. That rule decides what the list may show, so a test that claims the list equals the folder has to exercise it.

The present `Round` does not. Its six operations add, describe, repaint, rename, delete and rewrite photos, 700 changes in all, and each of them works on a whole pair. A lone file can exist for a moment inside a store operation, but none is left standing when the writer finishes. The comparison at the end of a round therefore never meets a photo that lacks a file.

Such leftovers are ordinary in a folder that other programs share. A file manager can delete one of the two files, and a copy can stop halfway. The file can also come back later, and then the photo has to return to the list. This last case matters most for a watcher that remembers what it handed over: if the photo file returns, the thumbnail itself has not changed at all.

I add three operations to the existing shuffle rather than write a separate quiet test. `TakeFile` removes one of the two files of a random complete photo, `ReturnFile` writes a missing file back, and `DeleteRest` deletes what is left of an incomplete photo through the store. Mixed with the other changes, they meet the watcher in the middle of its scans, which is the purpose of this test.

The writer has to remember what it took. `live_` keeps meaning the complete photos, so `LoseFile` moves a stem from `live_` to a new list, `incomplete_`, together with the suffix and the bytes of the removed file. The other operations choose only from `live_`, so they never try to load or rename a photo that lacks a file. `count()` also stays correct as the number that the model must show.

Take the stem "Photo 00007 && co" as an example. If `TakeFile` removes its ".jpg", the thumbnail stays behind, `live_` loses the stem and the expected count falls by one. If the list still shows the entry, the round fails. When `ReturnFile` writes the same bytes back, the stem returns to `live_` and the list must show the photo again. Under the present operations neither state is ever reached.

The first scan needs the same case, since it fills the list from nothing and follows no earlier change. `Fill` stays as it is, and a new `AddIncomplete` stores 20 more photos and takes one file from each before the watcher starts. The folder then holds 1,000 complete photos and 20 incomplete ones, and the existing check that the model counts `kPhotos` becomes sharper. If leftover thumbnails were listed, the count would exceed 1,000 as soon as one of the 20 had kept its thumbnail.

The operation counts need care, because the memory has to stay level over the rounds. Today a round adds 150 photos and deletes 150, so the number of photos does not move. With 60 files taken and only 45 returned, the complete photos would shrink by 15 a round, or by 150 after ten rounds. A shrinking list could hide a leak, so I raise the additions to 165. The complete photos then change by 165 - 150 - 60 + 45, which is zero.

The incomplete photos balance as well: 60 are made, 45 are completed and 15 are deleted. The shuffle can place several `ReturnFile` or `DeleteRest` operations before enough files have been taken, and those do nothing when `incomplete_` is empty. A skipped operation can only leave more incomplete photos at the end, never fewer than the 20 at the start. That makes it safe to assert at least `kIncomplete` of them after every round, which proves that the case was really present.

Skipped returns do leave slightly fewer complete photos than before. The starting stock of 20 should make that rare, and the count comparison uses the writer's actual list, so it stays exact either way. Keeping the removed bytes in the writer costs little memory, as only a few dozen small JPEGs are likely to be held at a time and their number stays about level.

The comparison between list and folder probably leaves out incomplete photos already, since it is meant to describe what the folder must show. However, it works out that rule from a directory listing of its own. I want a second check that rests on what the writer knows, so `IncompleteIn` looks up each incomplete stem in the model and returns those it finds. The lookup is case-sensitive, as stems are matched elsewhere, and a failure names the stems that should not be there.

Writing a file back should look like another program's work, so it goes in place and in two pieces, as `RewriteInPlace` does today. I move that writing into `WriteInPieces` and use it for both. For a file of 2,001 bytes it writes 1,000 bytes, flushes, and then writes the other 1,001, which are the same pieces as now. The present code ignores the results of those writes, while the helper checks them, so a full disk shows up as a writer failure instead of a puzzling difference in the list.

I take files away with a plain remove instead of moving them to another folder. A delete and an in-place write are kinds of change that the writer already makes, so the new cases ask nothing of the folder watch beyond what it handles today. For `DeleteRest` I rely on the store's `Delete`, which removes whichever of the two files exist and succeeds when neither is left.

Random choices now occur in several places, so `AnyOf` replaces the repeated distribution expression. The existing checks all stay, and both the round comment and the opening comment have to describe the new changes. What the test should pin down is that incomplete photos are present after the first scan and after each round, that none of them is listed, and that the model's count equals the number of complete photos.

@@ -1,7 +1,8 @@
 // The photo list over a My Photos folder of 1,000 photos that another thread keeps
 // changing, round after round: photos added, given new descriptions and new pictures,
-// renamed, deleted, and rewritten in place the way other programs write. After every
-// round the list must show exactly the folder, and the memory must stay level.
+// renamed, deleted, rewritten in place the way other programs write, and left with only
+// one of their two files until the other comes back. After every round the list must show
+// exactly the folder, without the photos that lack a file, and the memory must stay level.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPhotos = 1000;
+// Photos with only one of their two files that the folder holds besides, from the start.
+constexpr int kIncomplete = 20;
 constexpr QLatin1String kThumbnailSuffix("_tn.jpg");
 
 QCoreApplication& App() {
@@ -178,22 +181,43 @@
     return true;
   }
 
-  // One round, about 700 changes in random order, touching most photos of the folder.
+  // More photos, each left with only one of its two files.
+  bool AddIncomplete(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Add() || !LoseFile(live_.size() - 1)) return false;
+    return true;
+  }
+
+  // One round, about 835 changes in random order, touching most photos of the folder.
+  // The counts balance: as many photos become complete as stop being so, and as many
+  // incomplete ones are made as are completed or deleted, so the list keeps its length.
   void Round(int round) {
-    enum Op { AddPhoto, Describe, Repaint, RenamePhoto, DeletePhoto, RewriteInPlace };
+    enum Op {
+      AddPhoto,
+      Describe,
+      Repaint,
+      RenamePhoto,
+      DeletePhoto,
+      RewriteInPlace,
+      TakeFile,
+      ReturnFile,
+      DeleteRest
+    };
     std::vector<Op> ops;
-    for (const auto& [op, count] : {std::pair{AddPhoto, 150},
+    for (const auto& [op, count] : {std::pair{AddPhoto, 165},
                                     {Describe, 150},
                                     {Repaint, 130},
                                     {RenamePhoto, 80},
                                     {DeletePhoto, 150},
-                                    {RewriteInPlace, 40}})
+                                    {RewriteInPlace, 40},
+                                    {TakeFile, 60},
+                                    {ReturnFile, 45},
+                                    {DeleteRest, 15}})
       ops.insert(ops.end(), count, op);
     std::shuffle(ops.begin(), ops.end(), random_);
     for (const Op op : ops) {
       if (live_.isEmpty()) break;
-      const qsizetype index =
-          std::uniform_int_distribution<qsizetype>(0, live_.size() - 1)(random_);
+      const qsizetype index = AnyOf(live_.size());
       const QString stem = live_[index];
       switch (op) {
         case AddPhoto:
@@ -223,19 +247,26 @@
           break;
         case RewriteInPlace: {
           // Another program saving over the files in place, in pieces, without a rename.
-          const QString other =
-              live_[std::uniform_int_distribution<qsizetype>(0, live_.size() - 1)(random_)];
+          const QString other = live_[AnyOf(live_.size())];
           for (const QString suffix : {".jpg", "_tn.jpg"}) {
             const QByteArray bytes = ReadAll(store_.Folder() + other + suffix);
-            QFile file(store_.Folder() + stem + suffix);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (!WriteInPieces(store_.Folder() + stem + suffix, bytes)) {
               failures_ << "rewrite " + stem;
               break;
             }
-            file.write(bytes.left(bytes.size() / 2));
-            file.flush();
-            file.write(bytes.mid(bytes.size() / 2));
           }
+          break;
+        }
+        case TakeFile:
+          LoseFile(index);
+          break;
+        case ReturnFile:
+          PutFileBack();
+          break;
+        case DeleteRest: {
+          if (incomplete_.isEmpty()) break;
+          const QString rest = incomplete_.takeAt(AnyOf(incomplete_.size())).Stem;
+          Check(store_.Delete(rest), "delete the rest of " + rest);
           break;
         }
       }
@@ -244,8 +275,63 @@
 
   qsizetype count() const { return live_.size(); }
   const QStringList& failures() const { return failures_; }
+  qsizetype incompleteCount() const { return incomplete_.size(); }
+  // The photos with only one of their files that the list shows all the same.
+  QStringList IncompleteIn(const PhotoListModel& model) const {
+    QStringList listed;
+    for (const Incomplete& photo : incomplete_)
+      if (model.findExact(photo.Stem, Qt::CaseSensitive) >= 0) listed << photo.Stem;
+    return listed;
+  }
 
  private:
+  // A photo with one of its files gone: which one, and what was in it.
+  struct Incomplete {
+    QString Stem;
+    QString Suffix;
+    QByteArray Bytes;
+  };
+
+  // A random index into a list of that size, which must not be 0.
+  qsizetype AnyOf(qsizetype size) {
+    return std::uniform_int_distribution<qsizetype>(0, size - 1)(random_);
+  }
+
+  // Writes the file in place, in two pieces, without a rename.
+  static bool WriteInPieces(const QString& path, const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.left(half)) == half && file.flush() &&
+           file.write(bytes.mid(half)) == bytes.size() - half && file.flush();
+  }
+
+  // Removes the photo file or the thumbnail alone, as a file manager can: what is left
+  // is no photo of the folder any more.
+  bool LoseFile(qsizetype index) {
+    const QString stem = live_[index];
+    const QString suffix = random_() % 2 == 0 ? ".jpg" : "_tn.jpg";
+    const QString path = store_.Folder() + stem + suffix;
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty() || !QFile::remove(path)) {
+      failures_ << "take away " + stem + suffix;
+      return false;
+    }
+    live_.removeAt(index);
+    incomplete_ << Incomplete{stem, suffix, bytes};
+    return true;
+  }
+
+  // Writes the missing file of some incomplete photo again, which makes it a photo again.
+  void PutFileBack() {
+    if (incomplete_.isEmpty()) return;
+    const Incomplete photo = incomplete_.takeAt(AnyOf(incomplete_.size()));
+    if (WriteInPieces(store_.Folder() + photo.Stem + photo.Suffix, photo.Bytes))
+      live_ << photo.Stem;
+    else
+      failures_ << "put back " + photo.Stem + photo.Suffix;
+  }
+
   QString NewStem() {
     return QStringLiteral("Photo %1 & co").arg(next_++, 5, 10, QChar('0')).replace("&", "&&");
   }
@@ -267,7 +353,8 @@
 
   PhotoStore store_;
   std::mt19937 random_;
-  QStringList live_;
+  QStringList live_;  // the photos with both files
+  QList<Incomplete> incomplete_;
   QStringList failures_;
   int next_ = 0;
 };
@@ -281,6 +368,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Churner churner(folder, seed);
   ASSERT_TRUE(churner.Fill());
+  ASSERT_TRUE(churner.AddIncomplete(kIncomplete));
 
   SemaphoreRegistry semaphores;
   auto stopSignal = semaphores.create(ThumbnailWatcher::kStopSemaphoreName, 0, 1);
@@ -294,6 +382,7 @@
   watcher.start();
   ASSERT_TRUE(WaitFor([&] { return filled; }, 60s));
   ASSERT_EQ(model.count(), kPhotos);
+  ASSERT_EQ(churner.IncompleteIn(model), QStringList());
 
   std::vector<long> resident;
   for (int round = 1; round <= rounds; ++round) {
@@ -312,6 +401,9 @@
     RunEventsFor(300ms);
     ASSERT_EQ(Difference(model, folder), QString()) << "round " << round;
     ASSERT_EQ(model.count(), churner.count());
+    // The folder still holds photos that lack a file, and the list shows none of them.
+    ASSERT_GE(churner.incompleteCount(), kIncomplete) << "round " << round;
+    ASSERT_EQ(churner.IncompleteIn(model), QStringList()) << "round " << round;
     resident.push_back(ResidentKb());
   }
 
